The launch option tests write the same expected state in two layouts. The window's `LaunchOptions` are compared in option order, while the menu's check marks are compared in menu order, where options 2 and 3 change places. A reader has to reorder the values by hand, and some steps compare the marks but not the options, or the options but not the marks. Each of these steps should state its expected options once, in option order, and hold both the window and its menu to them. No existing check may become weaker, and a failure should still point at the step that failed.

The launch options live in two places that a test can observe: the `LaunchOptions` set, indexed by option number, and the check marks in the `Options1` menu. The helper `checks` returns the marks in the order of the menu's actions, and that order is 0, 1, 3, 2, 4. So the tests contain two layouts for the same fact, and the helper's own comment has to warn the reader about it.

The test of three stored bytes shows the cost. Its expected options are true, true, true, false, false, and the next line expects the marks true, true, false, true, false. Both lines describe the same state, but the second looks like a different one until the reader applies the permutation, so it carries a trailing comment that spells out the menu order. The restart test has the same trap: developer mode is option 3, yet the expected list has its single true at position 2.

The two layouts also lead to uneven coverage. After the first start, and after a stored value of the wrong type, only the marks are compared. After the toggles, only `LaunchOptions` is compared. After the restart, all five marks are compared but only `LaunchOptions[3]`. A window whose set and menu disagreed at one of those steps could pass, although the two are meant to show the same thing.

I want one helper that takes the expected set in option order and compares it with both. I call it `hasOptions`; it replaces `checks`, so the menu layout no longer appears in any expected value. Internally it walks the menu positions and looks up the option number for each one. The permutation is then applied in one place by code, and no longer by whoever writes the next expected value.

The lookup needs the menu order, and the option item test already has it as the local array `tags`. I move that array into the fixture as `MenuOptions`, together with its comment about developer mode, and use it in both places. The header for the launch options also declares `OptionMenuOrder` with the same numbers, but taking the expected order from the program would let a wrong table confirm itself. A literal in the test stays independent, and the item test still compares every item's own number with it.

Another way would be to place each mark by its item's `data()`. That is shorter, but slightly weaker: if two items traded both their number and their position in a reopened window, such a helper would not notice. Today's comparison is by position, so I keep it by position. For the same reason the helper checks that the menu has as many items as `MenuOptions`, because the present list comparison also fails when an item is missing or extra.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside a shared function, a failure would be reported at the same line for every caller, and the option item test alone calls it three times. With a returned result inside `EXPECT_TRUE`, the failure is reported at the calling step. The price is that the helper has to write its own message, so it says what the window holds and what was expected, or which menu position and option has the wrong mark. It stops at the first mismatch, so when the set is already wrong the marks are not described. I accept that, since the test fails either way.

Take the three stored bytes again. The new line passes true, true, true, false, false once. The set is compared directly. Menu position 2 maps to option 3, so its mark must be clear, and position 3 maps to option 2, so its mark must be set. Those are exactly the marks the old list demanded. After the toggles, the expected set is false, false, false, true, false: the old line looked only at `LaunchOptions`, while the new one also requires the mark at position 2 to be set and the other four to be clear.

The stronger steps should hold with the program as it is. Triggering a checkable action flips its mark, and `OptionClick` is documented to make the option follow that mark. Reading a value of the wrong type is documented to raise its error before any option is set, so the set keeps its default of all false, which matches the clear marks the test already expects. After a restart the other four options should be off, because the five stored bytes have only the fourth one set.

The byte comparisons through `storedOptions` stay as they are. They pin the stored format, length included, and expressing them through the same helper would hide that format. The separate check that `items[2]` is `Enabledevelopermode1` stays too, because it ties a named action to its position, which the helper does not do. No new include should be needed, since the file already uses `LaunchOptionSet`, which is a `std::array`, and the test framework.

@@ -107,14 +107,30 @@
         write(reg);
     }
 
-    // The marks come in menu order, which is not option order: the menu runs through options 0, 1,
-    // 3, 2, 4.
-    static QList<bool> checks(const TForm1 &form)
-    {
-        QList<bool> marks;
-        for (const QAction *item : form.Options1->actions())
-            marks.append(item->isChecked());
-        return marks;
+    // The option number behind each menu position. Position 2, developer mode, carries option 3;
+    // code that took the position for the number would swap it with debugging information.
+    static constexpr std::array<int, 5> MenuOptions{0, 1, 3, 2, 4};
+
+    // Whether the window holds exactly these options and its menu ticks the same ones. The expected
+    // set is in option order; MenuOptions tells which option each menu position shows. The answer
+    // is returned instead of checked here, so that a failure is reported at the line that asked.
+    static testing::AssertionResult hasOptions(const TForm1 &form, const jk::patch::LaunchOptionSet &expected)
+    {
+        if (form.LaunchOptions != expected) {
+            return testing::AssertionFailure() << "the window holds " << testing::PrintToString(form.LaunchOptions)
+                                               << ", expected " << testing::PrintToString(expected);
+        }
+        const QList<QAction *> items = form.Options1->actions();
+        if (items.size() != qsizetype(MenuOptions.size()))
+            return testing::AssertionFailure() << "the menu has " << items.size() << " items";
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const int option = MenuOptions[size_t(i)];
+            if (items[i]->isChecked() != expected[size_t(option)]) {
+                return testing::AssertionFailure() << "menu position " << i << ", option " << option << ", is "
+                                                   << (items[i]->isChecked() ? "ticked" : "not ticked");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -249,29 +265,25 @@
         const QStringList expected{"Show &framerate during gameplay", "Allow advanced &display configuration",
                                    "Enable de&veloper mode", "Display debugging &information during gameplay",
                                    "Show game interface && cut scenes in a &window"};
-        // The option number behind each menu position. Position 2, developer mode, carries option
-        // 3; code that took the position for the number would swap it with debugging information.
-        const int tags[] = {0, 1, 3, 2, 4};
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(items[i]->text(), expected[i]);
-            EXPECT_EQ(items[i]->data().toInt(), tags[i]);
+            EXPECT_EQ(items[i]->data().toInt(), MenuOptions[size_t(i)]);
         }
         EXPECT_EQ(items[2], form->Enabledevelopermode1);
-        EXPECT_EQ(checks(*form), (QList<bool>{false, false, false, false, false}));
+        EXPECT_TRUE(hasOptions(*form, {false, false, false, false, false}));
         // The key exists after the first start, before anything is written.
         EXPECT_TRUE(jk::Registry().keyExists(QStringLiteral("SOFTWARE\\Orbisk\\Tavrin")));
         items[2]->trigger();
         // Toggled twice, so it ends up off again and only option 3 remains set.
         form->Showcutscenesinawindow1->trigger();
         form->Showcutscenesinawindow1->trigger();
-        EXPECT_EQ(form->LaunchOptions, (jk::patch::LaunchOptionSet{false, false, false, true, false}));
+        EXPECT_TRUE(hasOptions(*form, {false, false, false, true, false}));
     }
     // Read after the window is gone. The length is given because the bytes contain zeros, and the
     // first would end a plain C string.
     EXPECT_EQ(storedOptions(), QByteArray("\x00\x00\x00\x01\x00", 5));
     auto again = open();
-    EXPECT_EQ(checks(*again), (QList<bool>{false, false, true, false, false}));
-    EXPECT_TRUE(again->LaunchOptions[3]);
+    EXPECT_TRUE(hasOptions(*again, {false, false, false, true, false}));
 }
 
 TEST_F(WindowCommandsTest, StoredValuesOfOtherShapes)
@@ -281,8 +293,7 @@
         storeOptions([](jk::Registry &reg) { reg.writeBinaryData("CommandLine", "\x01\x01\x01", 3); });
         auto form = open();
         // Bytes that are not stored count as off, so options 3 and 4 stay false.
-        EXPECT_EQ(form->LaunchOptions, (jk::patch::LaunchOptionSet{true, true, true, false, false}));
-        EXPECT_EQ(checks(*form), (QList<bool>{true, true, false, true, false})); // menu order 0, 1, 3, 2, 4
+        EXPECT_TRUE(hasOptions(*form, {true, true, true, false, false}));
     }
     // A wrong type is an error at start-up; the options stay off and shutdown
     // stores five proper bytes in its place.
@@ -291,7 +302,7 @@
     prompter.expect(QStringLiteral("Invalid data type for 'CommandLine'"));
     {
         auto form = open();
-        EXPECT_EQ(checks(*form), (QList<bool>{false, false, false, false, false}));
+        EXPECT_TRUE(hasOptions(*form, {false, false, false, false, false}));
         EXPECT_EQ(form->PatchList->topLevelItemCount(), 0);
     }
     EXPECT_EQ(storedOptions(), QByteArray(5, '\0'));
